The tests that open the MIDI settings dialog modally can hang. If a click or key stops closing the dialog, Execute does not return and the whole run blocks without naming the broken case. The check that Stop and Start show no dialog once inputs are chosen cannot fail either: an unwanted showing is not counted, it just blocks. I want a modal showing that goes wrong in these tests to end as an ordinary failed check. Please also cover changing devices through the Midi menu entry, where only OK may change the window's inputs.

Every modal test here depends on something closing the dialog. ExecuteWith queues act on a zero timer and then calls dialog.Execute(), and its own comment says that act has to close the dialog, or Execute does not return. So the regression these tests exist to catch, a button or key that no longer closes the dialog, does not show up as a failed check. It shows up as a test run that stands still.

The test that presses Start for the first time has a subtler form of the same problem. Its repeating timer acts only when dialog.isVisible() && closeWith holds, and closeWith is reset to null as soon as one showing has been answered. Near the end the test presses F12 twice and expects shown to be 2 still, which is meant to prove that no dialog came up. At that point closeWith is null.

Suppose the second of those F12 presses wrongly opens the dialog. Under the present lines the timer sees a visible dialog with closeWith null and does nothing, so shown stays 2 and press does not return. The comparison with 2 is never reached. With the new code the same showing is closed and counted, Shown() gives 3, and the comparison with 2 fails as it should.

The menu tests have the opposite weakness. They queue a zero single shot with the dialog as its context and then trigger Midi1. If the action opened nothing, the single shot would stay pending and run in whatever event loop comes next, possibly against a later showing. In the first menu test shown1 and shown2 would still be -2, which the checks notice, but the stale callback would remain queued.

The start-up test already does the right thing for its own case: it has a watching timer that records a showing and rejects it. I want that behaviour in every modal test, together with the ability to answer an expected showing. That calls for one small helper class, TDialogDriver, rather than a third and fourth variant of a timer with a few flags around it.

The driver has a 5 ms repeating timer, the same interval the Start test uses now. On a tick with the dialog visible it counts the showing. If a step is waiting, it runs that step's act once; otherwise it calls reject(), which is how the start-up test closes a wrong showing today. Answer sets the act, runs the code that opens the dialog, and clears whatever is left afterwards, so an act that found no showing cannot run later.

For an act that leaves the dialog open I considered failing as soon as act returns. That would assume that every way of closing takes effect inside the click or key itself, and for the Ok button I can only say that this is probably so. A time limit assumes nothing of the kind. The default is 10000 ms, which a healthy test never waits for, because the limit timer is stopped as soon as Answer is through. When the limit does run out on a visible dialog, the driver records a failure and rejects the dialog.

The Start test calls processEvents() after each step, which gives queued work a chance to run. I keep that call, but inside Answer, after the opening code and before the check that the dialog was shown. A showing that is merely queued is then still answered by the step it belongs to.

ExecuteWith keeps its signature and its result, so the tests that call it need no change. It creates a driver for the one call and returns what Execute returned. The one rule to observe is that a dialog has a single driver at a time: a second one with no act waiting would reject the showing that the first one is answering. I state this rule in the class comment.

Where the driver is declared matters as well. It refers to the dialog, so it comes after the dialog. In the start-up test it also has to come before the window, because the watch must already be running while the window is constructed. Its lambdas capture this, but the timers are members and go away together with the driver, so nothing fires on a dead object.

In the Start test, key delivery deserves attention too. The test makes the window active once, at the beginning, but by the time of the last two F12 presses the dialog has been shown twice, and I cannot be sure that the focus is back in the window. If the keys missed the window, Running would simply stay true and the end of the test would pass. So press makes the window active each time, and I check that Running is false between the two presses. StartStopClick is the window's handler for both the button and F12, so the first press is the Stop.

The menu also lacks a case for cancelling from the main window. With "USB Midi" and "Editor Port" in use, the lists should open at indexes 0 and 2. If the user selects index 1 in both and presses Cancel, the dialog's own chosen names do change, because closing copies the lists either way, but the window must keep its two names. The next showing must therefore start at 0 and 2 again, and selecting 1 and 0 followed by OK must give "Synth Port" and "USB Midi".

The guard itself needs tests, since a guard that silently does nothing would look just like a healthy one. One test calls Execute with no step waiting and expects false and a count of 1. Another uses a 50 ms limit and covers the two broken kinds of step: one that never shows the dialog and one that never closes it. Each has to produce exactly one nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h checks without failing the test around it.

The steps of the existing tests stay as they are: the same buttons, keys, expected indexes and expected names. What changes is how a showing is reached and what happens when it goes wrong. The own-port test still moves up from "USB Midi" and confirms with Return, and the start-up test still expects that nothing is asked, now as a count of 0.

@@ -15,15 +15,78 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Answers the modal showings of one dialog. A modal showing blocks its caller, so the answers come
+// from a timer that goes on ticking inside the dialog's own event loop. While the driver lives, no
+// showing blocks the test for good: one that no step waits for is closed and counted, and one that
+// its step leaves open is closed when the limit is over, as a failed check. A dialog has one driver
+// at a time, declared after it.
+class TDialogDriver {
+public:
+    // The limit only has to be longer than a slow machine needs for one step.
+    explicit TDialogDriver(TFormMidiDialog &dialog, int limitMs = 10000) : Dialog_(dialog) {
+        QObject::connect(&Tick_, &QTimer::timeout, &dialog, [this] { Look(); });
+        QObject::connect(&Limit_, &QTimer::timeout, &dialog, [this] { GiveUp(); });
+        Limit_.setSingleShot(true);
+        Limit_.setInterval(limitMs);
+        Tick_.start(5);
+    }
+
+    // Runs open, which has to show the dialog once, and runs act inside that showing. Returns when
+    // the dialog has closed.
+    void Answer(const std::function<void()> &open, std::function<void()> act) {
+        const int before = Shown_;
+        Act_ = std::move(act);
+        open();
+        // A showing that open only queued comes up here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Shown_, before + 1) << "the step did not show the dialog";
+        // An act that found no showing must not wait for a later one.
+        Act_ = nullptr;
+        Answering_ = false;
+        Limit_.stop();
+    }
+    // The showings so far, answered or not.
+    int Shown() const { return Shown_; }
+
+private:
+    void Look() {
+        if (Answering_ || !Dialog_.isVisible())
+            return;
+        ++Shown_;
+        if (!Act_) {
+            Dialog_.reject();
+            return;
+        }
+        Answering_ = true;
+        Limit_.start();
+        std::exchange(Act_, nullptr)(); // once: a click may run events of its own
+    }
+    void GiveUp() {
+        if (!Dialog_.isVisible())
+            return;
+        ADD_FAILURE() << "the dialog stayed open after its step";
+        Dialog_.reject();
+    }
+
+    TFormMidiDialog &Dialog_;
+    QTimer Tick_, Limit_;
+    std::function<void()> Act_; // empty: no step waits for a showing
+    bool Answering_ = false;    // the act of the present step has been started
+    int Shown_ = 0;
+};
+
 // Drives the MIDI settings dialog, alone and opened from the main window, against a fake backend
 // that starts with three named devices. The dialog fills its lists from the default backend while
 // it is constructed, so the fixture installs the fake before a test body runs, and a test that
 // needs other devices sets them before building its dialog. Tests act through simulated clicks and
-// keys, then compare the lists with the chosen names. A modal showing blocks its caller, so the
-// driving code is queued on a timer before the dialog opens.
+// keys, then compare the lists with the chosen names. Modal showings go through a TDialogDriver.
 class MidiDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,10 +100,11 @@
 
     // Opens the dialog modally and, once it runs, lets act drive it; returns Execute's result.
     static bool ExecuteWith(TFormMidiDialog &dialog, std::function<void()> act) {
-        // A zero timer fires only when an event loop runs, which here is the modal one inside
-        // Execute. act has to close the dialog, or Execute does not return.
-        QTimer::singleShot(0, &dialog, [act] { act(); });
-        return dialog.Execute();
+        // act has to close the dialog; if it does not, the driver does, with a failed check.
+        TDialogDriver driver(dialog);
+        bool accepted = false;
+        driver.Answer([&] { accepted = dialog.Execute(); }, std::move(act));
+        return accepted;
     }
 
     std::shared_ptr<TFakeMidiBackend> Fake;
@@ -90,15 +154,15 @@
     // -2 is neither a list index nor the -1 Qt gives for no selection, so a showing that never
     // happened cannot pass for a real value.
     int shown1 = -2, shown2 = -2;
+    TDialogDriver driver(dialog);
     auto openAndAccept = [&] {
-        QTimer::singleShot(0, &dialog, [&] {
+        // Returns only after the dialog has closed, which is why shown1 and shown2 can be checked
+        // right after openAndAccept.
+        driver.Answer([&] { window.Midi1->trigger(); }, [&] {
             shown1 = dialog.ComboBoxInputs1->currentIndex();
             shown2 = dialog.ComboBoxInputs2->currentIndex();
             QTest::mouseClick(dialog.SpeedButtonOk, Qt::LeftButton);
         });
-        // Returns only after the dialog has closed, which is why the timer is queued first and why
-        // shown1 and shown2 can be checked right after openAndAccept.
-        window.Midi1->trigger();
     };
     openAndAccept();
     EXPECT_EQ(shown1, 0);
@@ -115,6 +179,58 @@
     window.close();
 }
 
+// Options > Midi... with other devices selected: the window takes them over only after OK.
+TEST_F(MidiDialogTest, MenuShowingChangesTheInputsOnlyWithOk) {
+    QTemporaryDir dir;
+    IniFileName = dir.filePath("settings.INI");
+    TFormMidiDialog dialog;
+    TDialogDriver driver(dialog);
+    TFormMain window(nullptr, Fake);
+    window.SetMidiDialog(&dialog);
+    window.SetInput1Name(QStringLiteral("USB Midi"));
+    window.SetInput2Name(QStringLiteral("Editor Port"));
+    const auto selectAndClose = [&](int index1, int index2, QToolButton *button) {
+        driver.Answer([&] { window.Midi1->trigger(); }, [&] {
+            // Each showing starts from the names in use, whatever a cancelled one left selected.
+            EXPECT_EQ(dialog.ComboBoxInputs1->currentIndex(), 0);
+            EXPECT_EQ(dialog.ComboBoxInputs2->currentIndex(), 2);
+            dialog.ComboBoxInputs1->setCurrentIndex(index1);
+            dialog.ComboBoxInputs2->setCurrentIndex(index2);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+    };
+    selectAndClose(1, 1, dialog.SpeedButtonCancel);
+    EXPECT_EQ(window.Input1Name(), QStringLiteral("USB Midi"));
+    EXPECT_EQ(window.Input2Name(), QStringLiteral("Editor Port"));
+    selectAndClose(1, 0, dialog.SpeedButtonOk);
+    EXPECT_EQ(window.Input1Name(), QStringLiteral("Synth Port"));
+    EXPECT_EQ(window.Input2Name(), QStringLiteral("USB Midi"));
+    window.close();
+}
+
+// The driver's own promise, on which the "no dialog" checks rest.
+TEST_F(MidiDialogTest, ShowingThatNoStepWaitsForIsClosedAndCounted) {
+    TFormMidiDialog dialog;
+    TDialogDriver driver(dialog);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(driver.Shown(), 1);
+}
+
+TEST_F(MidiDialogTest, StepThatDoesNotShowOrCloseTheDialogFails) {
+    TFormMidiDialog dialog;
+    TDialogDriver driver(dialog, 50);
+    bool acted = false, accepted = true;
+    EXPECT_NONFATAL_FAILURE(driver.Answer([] {}, [&] { acted = true; }), "did not show the dialog");
+    EXPECT_FALSE(acted);
+    // This act runs but closes nothing, so Execute returns only because the limit is over.
+    EXPECT_NONFATAL_FAILURE(
+        driver.Answer([&] { accepted = dialog.Execute(); }, [&] { acted = true; }), "stayed open");
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(driver.Shown(), 1);
+}
+
 // A first run: the user presses Start with no input chosen. The MIDI dialog asks for one; the
 // monitor starts only when it chose one, and what the user chose is in the settings at once.
 TEST_F(MidiDialogTest, FirstStartWithoutInputsAsksForThem) {
@@ -124,41 +240,17 @@
     TFormMain window(nullptr, Fake);
     window.SetMidiDialog(&dialog);
     window.show();
-    // focusWidget() finds a control only in the active window, and press below sends its keys
-    // there.
-    QApplication::setActiveWindow(&window);
-    // Whenever the dialog shows, it is counted and closed with the button the step names.
-    int shown = 0;
-    // A pointer to member, so that a step can name a button without touching the dialog. Null
-    // means no step is waiting, and the timer then leaves the dialog alone.
-    QToolButton *TFormMidiDialog::*closeWith = nullptr;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, &dialog, [&] {
-        if (dialog.isVisible() && closeWith) {
-            ++shown;
-            QToolButton *button = dialog.*closeWith;
-            closeWith = nullptr; // once: the click runs events of its own
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-    });
-    // The timer repeats because a step cannot know when the dialog will open. It goes on ticking
-    // inside the dialog's own modal loop.
-    answer.start(5);
-    const auto startAnd = [&](std::function<void()> start, QToolButton *TFormMidiDialog::*close) {
-        // Must be set before start(), which does not return while the dialog it opened is still
-        // up.
-        closeWith = close;
-        start();
-        QCoreApplication::processEvents();
-    };
-    // Keys go where the user's keys go: to the focused control, or the window.
+    TDialogDriver driver(dialog);
+    // Keys go where the user's keys go: to the focused control, or the window. focusWidget() finds
+    // a control only in the active window, which may still be the dialog after a showing.
     const auto press = [&](Qt::Key key) {
+        QApplication::setActiveWindow(&window);
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &window, key);
-
     };
-    startAnd([&] { press(Qt::Key_F12); }, &TFormMidiDialog::SpeedButtonCancel);
-    EXPECT_EQ(shown, 1);
+    driver.Answer([&] { press(Qt::Key_F12); },
+                  [&] { QTest::mouseClick(dialog.SpeedButtonCancel, Qt::LeftButton); });
+    EXPECT_EQ(driver.Shown(), 1);
     EXPECT_FALSE(window.Running);
     // The button is checkable, so a cancelled start has to leave it up again, with its caption
     // still offering Start.
@@ -166,9 +258,9 @@
     EXPECT_EQ(window.SpeedButtonStartStop->text(), QStringLiteral("Start  [F12]"));
     EXPECT_FALSE(QFile::exists(IniFileName)) << "nothing changed, nothing written";
 
-    startAnd([&] { QTest::mouseClick(window.SpeedButtonStartStop, Qt::LeftButton); },
-             &TFormMidiDialog::SpeedButtonOk);
-    EXPECT_EQ(shown, 2);
+    driver.Answer([&] { QTest::mouseClick(window.SpeedButtonStartStop, Qt::LeftButton); },
+                  [&] { QTest::mouseClick(dialog.SpeedButtonOk, Qt::LeftButton); });
+    EXPECT_EQ(driver.Shown(), 2);
     EXPECT_TRUE(window.Running);
     EXPECT_TRUE(window.SpeedButtonStartStop->isChecked());
     EXPECT_TRUE(window.Input1Open() && window.Input2Open());
@@ -181,10 +273,12 @@
     for (const char *line : {"MidiIn1=USB Midi\r\n", "MidiIn2=USB Midi\r\n", "Running=1\r\n"})
         EXPECT_TRUE(written.contains(line)) << line << " in " << written.toStdString();
 
-    // Stop and Start again: the inputs are chosen, no dialog.
+    // Stop and Start again: the inputs are chosen, no dialog. One that showed all the same would
+    // be closed by the driver and counted.
     press(Qt::Key_F12);
+    EXPECT_FALSE(window.Running);
     press(Qt::Key_F12);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(driver.Shown(), 2);
     EXPECT_TRUE(window.Running);
     window.close();
 }
@@ -200,24 +294,16 @@
     ini.write("[Settings]\r\nRunning=1\r\n");
     ini.close();
     TFormMidiDialog dialog;
-    bool asked = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
-        if (dialog.isVisible()) {
-            asked = true;
-            // Closing the dialog lets a wrong showing end as a failed check instead of blocking
-            // the test.
-            dialog.reject();
-        }
-    });
-    watch.start(0);
+    // Declared before the window, so that it watches the window's construction too. No step waits
+    // for a showing here: a wrong one is closed and counted.
+    TDialogDriver driver(dialog);
     TFormMain window(nullptr, Fake);
     window.SetMidiDialog(&dialog);
     window.show();
     // Runs the event loop for a while, so that start-up work queued for later also gets its chance
     // to show the dialog.
     QTest::qWait(50);
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(driver.Shown(), 0);
     EXPECT_TRUE(window.Running) << "as the settings say; it opens nothing";
     window.close();
 }
@@ -354,14 +440,14 @@
     window.SetMidiDialog(&dialog);
     // Nothing is chosen yet, so the list starts on the first device, what OK would apply. The user
     // picks the JACK own port just above it with the keyboard and confirms.
-    QTimer::singleShot(0, &dialog, [&] {
+    TDialogDriver driver(dialog);
+    driver.Answer([&] { window.Midi1->trigger(); }, [&] {
         EXPECT_EQ(dialog.ComboBoxInputs1->currentText(), "USB Midi");
         dialog.ComboBoxInputs1->setFocus();
         // Moves from index 2, "USB Midi", to index 1, the JACK entry.
         QTest::keyClick(dialog.ComboBoxInputs1, Qt::Key_Up);
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
-    window.Midi1->trigger();
     EXPECT_EQ(window.Input1Name(), "Korvane's own port (JACK)");
     EXPECT_TRUE(window.Input1Open());
     // The list entry is only a label: at the backend the opened port goes by this other name, and
